When a new element goes into a parent whose own depth shows no indentation step, the file's real indentation is ignored. In a file that keeps its top elements at the margin but indents below them with tabs, a child added to an empty top element lands at the margin. An element that holds just a comment on a tab-indented line gets its first child two spaces in. Please take the step from such a comment, or from nearby elements, so that additions match the lines around them. Where the surroundings show no step, results should stay as they are.

The indentation step comes from a single comparison today. `UnitBetween` receives the line of an outer element and the line of an element inside it, strips the outer indentation from the inner one and returns the rest. If the outer line is empty, or the inner indentation does not start with the outer one, it returns `kDefaultUnit`, which is two spaces, except when the outer line is empty and the inner one has no indentation, where it returns an empty string. No other part of the document has a say.

That comparison is weak in a common layout, where the document element and its children all stand at the margin and the indentation starts one level further down. Both lines are then a bare line break, so the remainder is an empty string. The function treats this as the answer, although the next element along may hold children that are indented by a tab.

A concrete input is `<html>\n<head>\n\t<title>T</title>\n</head>\n<body>\n</body>\n</html>`, with a new `p` going into `body`. The body has no children, so `PlaceChild` takes the else branch, where `parentLine` is the line break before `</body>`. `UnitBelow` compares the line of `html` with that, gets an empty unit, and `placement.line` becomes a plain `\n`. The new `p` stands at the margin, right below a `head` whose `title` is indented by a tab.

The second weak spot is a childless parent that is not empty. With `<root>\n\t<!-- nothing yet -->\n</root>`, `root` is the document element, so `UnitBelow` returns `kDefaultUnit` without looking at anything. `placement.line` is `\n` plus two spaces, and the new element is misaligned with the comment directly above it. The comment already shows where a child belongs.

I order the evidence by how directly it speaks about the new line. Markup already inside the parent comes first, then the comparison that exists today, then the elements around, and the present fallback last. I could let neighbours overrule the depth comparison, but then files that get a sensible step today could get another one. Using neighbours only when the comparison yields no step keeps that case as it is.

The comparison itself becomes `StepBetween`, which returns an empty view whenever the inner line is not deeper than the outer one. That covers an empty outer line, equal depth and an inner line whose blanks do not start with the outer blanks. It still passes the inner line through `Repeatable`, so an overlong indentation is never taken as a step. A comment at the margin inside an indented parent gives no step either, which is what I want, because following it would pull the new child out to the margin.

`LineInside` finds the first line that markup inside an element begins on. It looks at the text before the first child or, without a child, at the tail, and it accepts a line only if nothing but white space precedes the first `<`. This rule keeps mixed content out: in a paragraph that starts with words, the blanks before an inline element are no layout. A tail that is only white space gives nothing, since its last line belongs to the end tag.

The tail matters for another reason. In a shallow tree, an element without child records may hide elements, and everything inside it is then its tail. The first `<` of that tail is the same one that would follow the text before the first child if the records existed. A neighbour therefore gives the same step whether or not its children have records, and I need not create any just to read an indentation.

`StepAround` searches outward from the nearest outer element. At each level it asks that element for the step to its first line inside and then asks its first children the same question. For the `html` example, `html` itself gives nothing, `head` gives a tab, and the search stops. The unit becomes `\t`, `placement.line` becomes `\n\t`, and `placement.tail` stays `\n`, so `p` lines up with `title`.

The search needs limits, because a flat file with very many elements would otherwise pay for a full scan on every addition. I allow 16 children per level and 4 levels, so at most 68 elements are asked. The consequence is that a step shown only by a later sibling is missed and the result stays what it is today. Starting at the first child is the natural choice because siblings are reached by `NextSibling`.

The fallback has to reproduce the present results exactly. Today an equal depth gives an empty unit, and so does an empty outer line with an unindented inner one. An empty line has an empty indentation, so both cases reduce to one comparison of the two indentations: equal means an empty unit, different means `kDefaultUnit`. A file that really does not indent therefore still gets no indentation, and I skip the search when the line is empty, because a child without a line of its own has no use for a step.

`PlaceChild` uses the unit in both branches. With siblings, the line still comes from the last sibling and only `placement.unit` can differ. That matters when a subtree on one line is copied, since the unit then probably sets the indentation of its inner levels. Copying `<section><p/></section>` into the `html` document gives the section `\n` as before, but the unit is now `\t` instead of empty.

In the branch without siblings, the step from the parent's own content is measured against `parentLine`, the same line that the new one is built from. For the `root` example, `LineInside` gives `\n\t`, `parentLine` is `\n`, the unit is `\t` and the new element aligns with the comment. If the comment is followed directly by the end tag, `parentLine` is empty, no step results, and the child still goes on the same line. `PlaceChild` keeps its signature, so its callers in the tree's editing and copying code are unaffected.

Tests should pin down both example documents with their exact output, and the same `html` document with a one-line subtree copied into it. Beside them belong the cases that must not move: a document entirely at the margin, a comment at the margin inside an indented parent, and a childless `root` with only a line break inside, which still gets two spaces. A shallow tree and a fully recorded one of the same text should also give the same result.

@@ -7,12 +7,18 @@
 
 namespace {
 
+/// One step of indentation where neither the place of a new element nor the elements around it show one.
 constexpr std::string_view kDefaultUnit = "  ";
 
 /// A new element repeats the indentation of its siblings up to this length, line break included.
 constexpr std::size_t kLongestLine = 256;
 /// A larger subtree is copied as it is: line breaks between its elements could multiply its size.
 constexpr std::size_t kMostLaidOut = 10'000;
+/// So many children of an element are asked for the step of indentation that they show, from the first one on. Every
+/// addition to a file without indentation asks them again.
+constexpr std::size_t kMostAsked = 16;
+/// So many levels are searched for that step, from the inside out.
+constexpr std::size_t kMostLevels = 4;
 
 /// The line break and blanks that a text ends with; empty when it does not end with a line break and blanks.
 std::string_view TrailingLine(std::string_view text) noexcept
@@ -25,6 +31,21 @@
     return text.substr(isPair ? last - 1 : last);
 }
 
+/// The line that the first markup inside an element begins on, be it a child or a comment; empty when there is none or
+/// when text precedes it: blanks in mixed content are no layout. Elements without records count like all others, for
+/// they are in the tail.
+std::string_view LineInside(const SpanTree& tree, std::uint32_t element) noexcept
+{
+    const std::uint32_t child = tree.FirstChild(element);
+    const std::string_view text = child != SpanTree::kNone ? tree.Before(child) : tree.Tail(element);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        // Without a child, the last line of the text is that of the end tag.
+        return child != SpanTree::kNone ? TrailingLine(text) : std::string_view{};
+    }
+    return text[first] == '<' ? TrailingLine(text.substr(0, first)) : std::string_view{};
+}
+
 /// The number of blanks before the line break that a text begins with; npos when it begins with neither.
 std::size_t BlanksBeforeLineBreak(std::string_view text) noexcept
 {
@@ -46,6 +67,14 @@
     return line.size() <= kLongestLine ? line : line.substr(0, line.find_first_of(" \t"));
 }
 
+/// The blanks that an inner line has more than an outer one; empty when it is not deeper or when there is no outer line.
+std::string_view StepBetween(std::string_view outer, std::string_view inner) noexcept
+{
+    const std::string_view outside = Indentation(outer);
+    const std::string_view inside = Indentation(Repeatable(inner));
+    return !outer.empty() && inside.starts_with(outside) ? inside.substr(outside.size()) : std::string_view{};
+}
+
 /// The line that an element begins on, without one the line that its end tag begins: a private copy does not keep the
 /// line of the copied element itself, but its end tag still shows the indentation.
 std::string_view OwnLine(const SpanTree& tree, std::uint32_t element) noexcept
@@ -54,21 +83,55 @@
     return line.empty() ? TrailingLine(tree.Tail(element)) : line;
 }
 
-std::string UnitBetween(std::string_view outer, std::string_view inner)
-{
-    const std::string_view outside = Indentation(outer);
-    const std::string_view inside = Indentation(Repeatable(inner));
-    if (outer.empty() && inside.empty()) {
-        return {};  // without a line of its own and still at the margin: a file that does not indent
-    }
-    return std::string(!outer.empty() && inside.starts_with(outside) ? inside.substr(outside.size()) : kDefaultUnit);
-}
-
-/// One step of indentation below an element that begins on `line`: as deep as that element is below its own parent.
+/// The step of indentation from an element to what it holds; empty when it shows none.
+std::string_view StepInside(const SpanTree& tree, std::uint32_t element) noexcept
+{
+    return StepBetween(OwnLine(tree, element), LineInside(tree, element));
+}
+
+/// The step of indentation that an element, its children or else the levels around it show; empty when none is found.
+/// Looks at a limited number of elements, so that its time does not grow with the document.
+std::string_view StepAround(const SpanTree& tree, std::uint32_t nearest) noexcept
+{
+    std::uint32_t outer = nearest;
+    for (std::size_t level = 0; level < kMostLevels && outer != SpanTree::kDocument; ++level) {
+        if (const std::string_view step = StepInside(tree, outer); !step.empty()) {
+            return step;
+        }
+        std::uint32_t child = tree.FirstChild(outer);
+        for (std::size_t asked = 0; asked < kMostAsked && child != SpanTree::kNone; ++asked) {
+            if (const std::string_view step = StepInside(tree, child); !step.empty()) {
+                return step;
+            }
+            child = tree.NextSibling(child);
+        }
+        outer = tree.Parent(outer);
+    }
+    return {};
+}
+
+/// One step of indentation as a child of `outer` on `line` shows it. When that child is not deeper than `outer`, the
+/// elements around decide: many files indent only below the children of the document element.
+std::string UnitBetween(const SpanTree& tree, std::uint32_t outer, std::string_view line)
+{
+    const std::string_view outerLine = OwnLine(tree, outer);
+    std::string_view step = StepBetween(outerLine, line);
+    if (step.empty() && !line.empty()) {
+        step = StepAround(tree, outer);
+    }
+    // The same depth and no step anywhere near: a file that does not indent. It gets no indentation.
+    if (step.empty() && Indentation(Repeatable(line)) != Indentation(outerLine)) {
+        step = kDefaultUnit;
+    }
+    return std::string(step);
+}
+
+/// One step of indentation below an element that begins on `line` and shows none itself: as deep as that element is
+/// below its own parent, or what the elements around show.
 std::string UnitBelow(const SpanTree& tree, std::uint32_t element, std::string_view line)
 {
     const std::uint32_t parent = tree.Parent(element);
-    return parent == SpanTree::kDocument ? std::string(kDefaultUnit) : UnitBetween(OwnLine(tree, parent), line);
+    return parent == SpanTree::kDocument ? std::string(kDefaultUnit) : UnitBetween(tree, parent, line);
 }
 
 bool HasLineBreak(std::string_view text) noexcept
@@ -118,11 +181,13 @@
     placement.tail = endLine;
     if (const std::uint32_t sibling = tree.LastChild(parent); sibling != SpanTree::kNone) {
         placement.line = Repeatable(TrailingLine(tree.Before(sibling)));
-        placement.unit = UnitBetween(OwnLine(tree, parent), placement.line);
+        placement.unit = UnitBetween(tree, parent, placement.line);
     } else {
         const std::string_view parentLine =
             kept.empty() && endLine.empty() ? Repeatable(TrailingLine(tree.Before(parent))) : endLine;
-        placement.unit = UnitBelow(tree, parent, parentLine);
+        // A comment on a line of its own already stands where a child belongs.
+        const std::string_view shown = StepBetween(parentLine, LineInside(tree, parent));
+        placement.unit = shown.empty() ? UnitBelow(tree, parent, parentLine) : std::string(shown);
         if (!parentLine.empty()) {
             placement.line = std::string(Repeatable(parentLine)) + placement.unit;
             placement.tail = parentLine;
